Typing in the filter of the highlights list does more work than its result needs. Each call of Filter resets the model, even when the same products stay shown, so views lose their selection and lay themselves out again. With the chosen-only limit on, descriptions of products that are not chosen are searched too. Painting also pays for cell roles the model never answers and for header titles nobody asked for. Filtering and painting should do only the work their answer needs. Shown rows, their order and their texts must stay the same, and SetProducts must still always reset.

Filter probably runs on every keystroke in the window's search box, so it is the first path I look at. Today it calls beginResetModel, clears shown_, walks products_ and calls endResetModel, whatever the outcome is. The reset is the expensive part for a view: it drops the selection and the current index and lays out its rows again.

Many keystrokes do not change the result. Take five products where only products 1 and 3 have "Lampada" in their description and no code contains the text. Filtering by "lamp" gives shown_ the value {1,3}, and filtering by "lampa" gives {1,3} again. The present lines reset the model for both calls. I want the second call to leave the views alone.

To know whether the rows differ, I have to find them before telling anyone. So the walk fills a local vector, matching, while shown_ stays as it is. If matching equals shown_, Filter returns. Otherwise it begins the reset, moves matching into shown_ and ends the reset. In the example, "lampa" compares {1,3} with {1,3} and stops there, while a text that only product 3 holds gives {3} and still resets.

The comparison is enough because a row is nothing more than an index into products_, and Filter does not touch products_. Equal index lists therefore mean the same products in the same rows. The price is one temporary vector per call and a comparison of integers, which is small next to searching descriptions or rebuilding a view's layout.

The second waste in Filter is the order of its condition. It searches the code and then the description, and only afterwards looks at chosenOnly and chosen_. Suppose five products, one of them chosen, and a text that none of them holds. With chosenOnly set, the present condition makes five searches of codes and five of descriptions. If the mark is tested first, four products are passed over after one lookup in chosen_, and only one code and one description are searched. Both tests are free of side effects, so their order cannot change which products pass.

I considered narrowing from the previous result, since TextNeedle has Includes, which says whether one needle implies another. That needs the last needle and the last chosenOnly to be remembered as members, and marks that change between two calls would complicate it further. I also considered replacing the reset by inserting and removing single rows. That would help when a few rows change, but it is far more delicate, and the case where nothing changes is the cheap one to win.

Leaving out the reset has a consequence for SetProducts, which today relies on Filter({}, false) to tell views of the new list. If five products were replaced by five others while all were shown, the indices would be {0,1,2,3,4} before and after, and Filter would now return silently while views still displayed the old texts. So SetProducts has to do its own reset, unconditionally, and fill shown_ with every index itself. std::iota does that directly, which is why the numeric header is needed.

Having the reset there also lets it begin before products_ is replaced. At present products_ is assigned first and the reset starts only later, inside Filter. For that short time shown_ refers to a list that has already gone. With beginResetModel as the first statement, anything that reacts to the announcement still sees the old products and the old indices together.

The painting side has two smaller costs. data checks the index with checkIndex and fetches the product before it looks at the role. Delegates ask each cell for a font, an alignment, colours, an icon and more, and for all of those the answer is an empty QVariant. Deciding first whether the role is text, or the check state in the code column, answers the others without the index check. The check must still come before At, since At uses the row without testing it, so it stays in front of the product for every role that needs one.

headerData translates all three titles into an array and returns one of them. For section 1 it looks up "Codice", "Descrizione" and "Immagine" in order to return the second. A switch over the Column values translates only "Descrizione" for the same call. I do not want to keep translated titles in a static, because UseTexts can change the language while the program runs. The switch also gives an empty QVariant for a section that is none of the three columns, a case the array has no answer for.

What a caller can notice is mainly the missing reset. When the shown products are the same, modelReset is not emitted and a view keeps its selection and current row, which is better for someone typing. A listener that relies on modelReset after every Filter call would no longer run in that case. The window asks products_ for its rowCount directly, and that value is right either way, but whether it also listens to modelReset still has to be checked.

Marks that change under the chosen-only limit are worth a thought. If products 1 and 3 are chosen and shown, and the mark of 1 is removed, the next Filter call with the limit on finds {3}, which differs from {1,3}, so the reset happens. If the mark changes without the limit, the list of indices is the same and no reset is needed, since the mark is read from chosen_ whenever the cell is painted.

A test should count modelReset with a signal spy. Two texts that find the same products should give one reset, a text that finds others should give a further one, and SetProducts with an equally long list should always give one, with the new codes readable afterwards. Beyond that, it should pin down that a text with the chosen-only limit finds just the chosen matches in publication order, that each header section keeps its title, and that a role such as Qt::FontRole yields an invalid QVariant.

@@ -1,13 +1,15 @@
 /*
  * Keeps every published product in publication order, a set of chosen codes, and a list of indices
  * into the products for the rows now shown, so views see only the shown rows. SetProducts replaces
- * the products and the choice and then shows all of them. Filter rebuilds the shown indices inside
- * a model reset. Check marks sit in the code column and change only through setData, which emits
+ * the products and the choice and then shows all of them, always inside a model reset. Filter finds
+ * the indices to show and resets the model only where they differ from those shown already. Check
+ * marks sit in the code column and change only through setData, which emits
  * ChosenChanged. Chosen, ChosenCount and WithoutPicture count over all products, shown or not.
  */
 #include "publish/HighlightModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/Helpers.h"
 #include "base/TextFolding.h"
@@ -16,6 +18,9 @@
 namespace vorlina {
 
 void HighlightModel::SetProducts(std::vector<PublishedProduct> products, const QStringList& chosen) {
+  // The reset belongs here and not to Filter, which leaves it out where the indices stay the same:
+  // a new list of the same length has the same indices, but other products behind them.
+  beginResetModel();
   products_ = std::move(products);
   // Chosen codes that no product has are dropped, and duplicates collapse, so chosen_ holds only
   // codes of these products.
@@ -23,26 +28,32 @@
   chosen_.clear();
   for (const PublishedProduct& product : products_)
     if (wanted.contains(product.code)) chosen_.insert(product.code);
-  // An empty text with no chosen-only limit lets every product through, and the reset tells views
-  // of the new list.
-  Filter({}, false);
+  // Every product is shown at first, so row and index are the same.
+  shown_.resize(products_.size());
+  std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+  endResetModel();
 }
 
 void HighlightModel::Filter(const QString& text, bool chosenOnly) {
   // Spaces around the text are dropped first; a needle that is then empty lets every row through.
   const TextNeedle needle(text.trimmed());
-  // The reset begins before shown_ is cleared, so no view reads a row by an index that is about to
-  // go.
-  beginResetModel();
-  shown_.clear();
+  // The matches are gathered apart from shown_, so that views hear of them only if they differ.
   // Indices are kept in the order of products_, so rows follow publication order: with five
-  // products of which 1 and 3 match, shown_ is {1,3} and row 1 is product 3.
+  // products of which 1 and 3 match, matching is {1,3} and row 1 is product 3.
+  std::vector<std::size_t> matching;
   for (std::size_t i = 0; i < products_.size(); ++i) {
     const PublishedProduct& product = products_[i];
-    if ((needle.IsEmpty() || needle.IsIn(product.code) || needle.IsIn(product.description)) &&
-        (!chosenOnly || chosen_.contains(product.code)))
-      shown_.push_back(i);
+    // The mark is looked up first, since searching a whole description costs more.
+    if (chosenOnly && !chosen_.contains(product.code)) continue;
+    if (needle.IsEmpty() || needle.IsIn(product.code) || needle.IsIn(product.description))
+      matching.push_back(i);
   }
+  // One more letter often finds the same products; views then keep their layout and selection.
+  if (matching == shown_) return;
+  // The reset begins before shown_ is replaced, so no view reads a row by an index that is about
+  // to go.
+  beginResetModel();
+  shown_ = std::move(matching);
   endResetModel();
 }
 
@@ -85,13 +96,16 @@
 }
 
 QVariant HighlightModel::data(const QModelIndex& index, int role) const {
+  // Views ask each cell they paint for fonts, colours and more. Those roles have no answer here, so
+  // they are turned away before the index is checked and the product fetched.
+  const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  const bool isMark = role == Qt::CheckStateRole && index.column() == CodeColumn;
+  if (!isText && !isMark) return {};
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const PublishedProduct& product = At(index);
-  if (role == Qt::DisplayRole) return TextOf(product, index.column());
-  if (role == Qt::ToolTipRole) return PlainToolTip(TextOf(product, index.column()));
-  if (role == Qt::CheckStateRole && index.column() == CodeColumn)
-    return chosen_.contains(product.code) ? Qt::Checked : Qt::Unchecked;
-  return {};
+  if (isMark) return chosen_.contains(product.code) ? Qt::Checked : Qt::Unchecked;
+  const QString text = TextOf(product, index.column());
+  return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
 }
 
 bool HighlightModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -116,9 +130,17 @@
 
 QVariant HighlightModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles follow the order of the Column enum.
-  const QString titles[Columns] = {Texts::tr("Codice"), Texts::tr("Descrizione"), Texts::tr("Immagine")};
-  return titles[section];
+  // Only the title that is asked for is translated, since headers ask again whenever they paint.
+  switch (section) {
+    case CodeColumn:
+      return Texts::tr("Codice");
+    case NameColumn:
+      return Texts::tr("Descrizione");
+    case NoteColumn:
+      return Texts::tr("Immagine");
+    default:
+      return {};
+  }
 }
 
 }  // namespace vorlina
